The network chess clock tests check the countdown only at a few points. The run from 12 seconds looks at three of its texts, at the number of beeps and at the first and last beep, always with a beep time of 10. A wrong text in between, or a beep time that is ignored, would pass. Please have the tests check the countdown second by second, with other beep times too, and cover a clock that is held within the beep time and then resumes. The single-step tests should also check the text and the second that is kept.

The countdown test steps a clock from 12 seconds in sixty frames of 0.25 and collects every new text and every beep. It then looks at very little of what it has collected. Of the texts it checks the first, the second and the one at index 11, which is the time-out text. Of the beeps it checks the count, the first and the last.

That leaves most of the run unproven. If the text for second 8 came out as `00:8`, the test would still pass, because index 3 of `texts` is never read. The same holds for the beeps: ten entries that start with `00:10` and end with `00:01` satisfy the checks, even if one second in the middle beeps twice and another not at all. The name of the test promises one beep a second, so the whole sequence is what it should compare.

The beep time is the second gap. The test sets `frame.beepTime` to 10, which is also the default in the header. A step that ignored the field and compared with a constant 10 would pass. The field comes from a setting, so values other than the default are exactly what a player or an administrator may supply.

I therefore compare whole sequences. The eleven texts from `00:11` to `00:01` go into a literal list, and the first eleven collected texts must equal it. I write the list out rather than build it with `ChessClockText`, because the step probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The expected beeps are the tail of that same list. A case holds whether the local player is to move, the beep time and the number of seconds that beep, and the expectation is that many entries from the end. The two present cases stay: beep time 10 on the own turn gives ten beeps, and the opponent's turn gives none. The two new ones are beep times 3 and 20.

With a beep time of 3 the expected beeps are `00:03`, `00:02` and `00:01`. Under the present lines this input is simply not tried. With a beep time of 20 the limit lies above the start of the run, so all eleven texts from `00:11` down must beep. That case also shows that the first second of a run can beep when it is already inside the limit. I leave out a beep time of 0: the header calls the field the last seconds that beep, which suggests silence, but it says nothing about that value in particular.

Past zero I have to be more careful. The header says that the text is that of `net_time_out` at 0 and below, so each text from index 11 on must be `TIME OUT`, and I check them in a loop. I do not fix how many there are, because that depends on how negative clocks are turned into whole seconds. The existing lower bound of 13 stays as the guard for the iterators and indexes that follow. The comment above the test says that the sixty steps end at -3, and since 0.25 is exact in binary, I can check the final clock against -3 for equality.

The other missing situation is a hold in the middle of the beep time. Every hold in the table of conditions is tried with a single step at 100 seconds, far from any beep. The place where a hold could annoy a player is a low clock: if the step forgot that second 5 had already been shown, a paused clock would beep on every frame. A persona game with its playback paused is a simple way to hold the clock, since one flag starts and ends the hold.

In numbers, the clock stands at 5.5 with 5 as the shown second, and forty held frames must leave it at 5.5 with no text and no beep. After the pause ends, three frames of 0.25 take it to 5.25, 5.0 and 4.75. The first two still show second 5, so the only new text is `00:04`, and it must come with exactly one beep. This pins both directions: the hold does not repeat a second, and the resumption does not skip one.

Both tests need the same loop: feed the returned clock and the shown second into the next step, and collect texts and beeps. I move that loop into a helper, `RunClock`, which returns a small struct with the two lists. The clock and the shown second are passed by reference, so a second call continues where the first one stopped, and the resume case depends on that. The alternative is to copy the loop into the new test, but the feeding back of state is the one thing that every run must do the same way, so it belongs in one place.

Besides `ChessClockCounts`, the table of hold conditions checks only the returned clock. Its step starts at 100 with 100 as the shown second, so the rest of the result is determined as well. A running row gives 99.75, which is a new second: the text must be `01:39` and the shown second 99. A standing row must report no new text and keep 100. Neither may beep, because both seconds are far above the default beep time. I also add a row for a persona game whose playback is not paused. The neighbouring rows cover a paused persona game and a pause outside one, but not this combination, so a step that held every persona game would go unnoticed.

The case just under a day is similar. It checks the text `1439:59` but not the clock or the shown second. Both follow from the input: 86399.9 less 0.5 is 86399.4, and its whole seconds are 86399. I compare that clock with `EXPECT_FLOAT_EQ`, since these decimals are not exact in a float.

In the colour test the first step is used only for its colour, and the next comment then relies on that step having left 75 in `shown`. I keep the step in a variable and check that it reports a new text, that the text is `01:15`, and that `shown` is 75. Without this, the second check, which expects no new text, would also hold for a step that never reports one. I do not check the colour on a step without a new text, because the header does not say whether it is filled in then.

None of this needs anything beyond what the header already declares, and every expectation rests on its comments or on values that the tests already use. The comments need some care: the one above the countdown says that the beeps run from 10 down to 1, which is then true only for one of the cases, so it has to speak of the beep time instead. The opening comment should also name the beep times and the hold among the things covered.

@@ -14,7 +14,27 @@
 // colour, and whether the text changed or a beep is due. The caller must feed the returned clock
 // into the next step and keep the shown second between steps, since a text is new only when that
 // second differs. The tests cover the one-day limit, the conditions that hold the clock, a run
-// down past zero, and the colours.
+// down past zero with several beep times, a hold within the beep time, and the colours.
+
+// The new texts of a run of frames, and the texts of the frames that beeped.
+struct ClockRun {
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> beeps;
+};
+
+// Steps the clock through equal frames, feeding the clock and the shown second of each step into
+// the next. Both keep their last values, so that a further run goes on from there.
+ClockRun RunClock(float& clock, int32_t& shown, const XClockFrame& frame, int frames) {
+    ClockRun run;
+    for (int i = 0; i < frames; ++i) {
+        const XClockStep step = StepChessClock(clock, shown, frame);
+        clock = step.clock;
+        if (step.textChanged) run.texts.push_back(step.text);
+        if (step.beep) run.beeps.push_back(step.text);
+    }
+    return run;
+}
+
 TEST(ChessClockStatusTest, ADayOrMoreIsNeitherCountedNorShown) {
     XClockFrame frame;
     frame.delta = 0.5f;
@@ -35,6 +55,8 @@
     const XClockStep below = StepChessClock(86399.9f, shown, frame);
     EXPECT_TRUE(below.textChanged);
     EXPECT_EQ(below.text, L"1439:59");
+    EXPECT_FLOAT_EQ(below.clock, 86399.4f);
+    EXPECT_EQ(shown, 86399);
 }
 
 TEST(ChessClockStatusTest, TheClockStandsWhileTheGameHasNotStartedOrTheTurnIsShown) {
@@ -54,6 +76,7 @@
         {false, 2, 1, 3, true, false, false, false, true},
         {false, 2, 1, 3, false, true, true, true, false},    // persona game, playback paused
         {false, 2, 1, 3, false, true, false, true, true},    // a pause counts only in persona games
+        {false, 2, 1, 3, false, true, true, false, true},    // persona game, playback running
     };
     for (const Case& c : cases) {
         XClockFrame frame;
@@ -70,44 +93,69 @@
         int32_t shown = 100;
         // The step must agree with ChessClockCounts: a quarter second goes off a running clock,
         // and a standing one comes back unchanged. The streamed index names the failing row.
-        EXPECT_FLOAT_EQ(StepChessClock(100.0f, shown, frame).clock, c.counts ? 99.75f : 100.0f) << &c - cases;
+        const XClockStep step = StepChessClock(100.0f, shown, frame);
+        EXPECT_FLOAT_EQ(step.clock, c.counts ? 99.75f : 100.0f) << &c - cases;
+        // Second 100 was shown before, so only a running clock has a new text.
+        EXPECT_EQ(step.textChanged, c.counts) << &c - cases;
+        if (c.counts) {
+            EXPECT_EQ(step.text, L"01:39") << &c - cases;
+        }
+        EXPECT_EQ(shown, c.counts ? 99 : 100) << &c - cases;
+        EXPECT_FALSE(step.beep) << &c - cases;
     }
 }
 
 // Sixty steps of 0.25 take the clock from 12 to -3, and 0.25 is exact in binary, so no second is
 // skipped. The first step gives 11.75, shown as 00:11; texts[10] is 00:01, and texts[11] is the
-// time-out text, reached at 0.75. Beeps run from 10 down to 1, ten in all, with none for the
-// time-out text.
+// time-out text, reached at 0.75. Beeps run from the beep time down to 1, with none for the
+// time-out text; a beep time of 20 lies above the run, so all eleven seconds beep.
 TEST(ChessClockStatusTest, TheBeepSoundsOnceASecondFromBeepTimeDownOnTheOwnTurn) {
     gTextTable["net_time_out"] = L"TIME OUT";
-    for (bool toMove : {true, false}) {
+    const std::vector<std::wstring> seconds = {L"00:11", L"00:10", L"00:09", L"00:08", L"00:07", L"00:06",
+                                               L"00:05", L"00:04", L"00:03", L"00:02", L"00:01"};
+    struct Case {
+        bool toMove;
+        int32_t beepTime;
+        int beeps;  // how many of the last seconds beep
+    };
+    for (const Case& c : {Case{true, 10, 10}, Case{false, 10, 0}, Case{true, 3, 3}, Case{true, 20, 11}}) {
         XClockFrame frame;
         frame.delta = 0.25f;
-        frame.localToMove = toMove;
-        frame.beepTime = 10;
+        frame.localToMove = c.toMove;
+        frame.beepTime = c.beepTime;
         float clock = 12.0f;
         int32_t shown = 12;
-        std::vector<std::wstring> texts;
-        std::vector<std::wstring> beeps;
-        for (int i = 0; i < 60; ++i) {
-            const XClockStep step = StepChessClock(clock, shown, frame);
-            clock = step.clock;
-            if (step.textChanged) texts.push_back(step.text);
-            if (step.beep) beeps.push_back(step.text);
+        const ClockRun run = RunClock(clock, shown, frame, 60);
+        EXPECT_EQ(clock, -3.0f);
+        ASSERT_GE(run.texts.size(), 13u);
+        EXPECT_EQ(std::vector<std::wstring>(run.texts.begin(), run.texts.begin() + 11), seconds);
+        for (size_t i = 11; i < run.texts.size(); ++i) {
+            EXPECT_EQ(run.texts[i], L"TIME OUT") << i;
         }
-        ASSERT_GE(texts.size(), 13u);
-        EXPECT_EQ(texts.front(), L"00:11");
-        EXPECT_EQ(texts[1], L"00:10");
-        EXPECT_EQ(texts[11], L"TIME OUT");
-        if (toMove) {
-            ASSERT_EQ(beeps.size(), 10u);
-            EXPECT_EQ(beeps.front(), L"00:10");
-            EXPECT_EQ(beeps.back(), L"00:01");
-        } else {
-            EXPECT_TRUE(beeps.empty());
-        }
+        EXPECT_EQ(run.beeps, std::vector<std::wstring>(seconds.end() - c.beeps, seconds.end())) << c.beepTime;
     }
     gTextTable.erase("net_time_out");
+}
+
+// Second 5 is already shown when the hold begins. After it the clock passes 5.25 and 5.0, which
+// still show second 5, so the first new text comes at 4.75.
+TEST(ChessClockStatusTest, AHoldWithinTheBeepTimeNeitherRepeatsNorSkipsASecond) {
+    XClockFrame frame;
+    frame.delta = 0.25f;
+    frame.localToMove = true;
+    frame.personaGame = true;
+    frame.playbackPaused = true;
+    float clock = 5.5f;
+    int32_t shown = 5;
+    const ClockRun held = RunClock(clock, shown, frame, 40);
+    EXPECT_EQ(clock, 5.5f);
+    EXPECT_TRUE(held.texts.empty());
+    EXPECT_TRUE(held.beeps.empty());
+    frame.playbackPaused = false;
+    const ClockRun resumed = RunClock(clock, shown, frame, 3);
+    EXPECT_EQ(clock, 4.75f);
+    EXPECT_EQ(resumed.texts, std::vector<std::wstring>{L"00:04"});
+    EXPECT_EQ(resumed.beeps, resumed.texts);
 }
 
 TEST(ChessClockStatusTest, GreenWhenMovingMatchesPlayingSideTwo) {
@@ -122,7 +170,11 @@
         frame.localToMove = c.toMove;
         frame.localSide = c.side;
         int32_t shown = 0;
-        EXPECT_EQ(StepChessClock(75.0f, shown, frame).colour, c.colour) << c.toMove << c.side;
+        const XClockStep first = StepChessClock(75.0f, shown, frame);
+        EXPECT_EQ(first.colour, c.colour) << c.toMove << c.side;
+        EXPECT_TRUE(first.textChanged);
+        EXPECT_EQ(first.text, L"01:15");
+        EXPECT_EQ(shown, 75);
         // The call above left 75 in shown, so a second step from the same clock finds nothing new
         // to draw.
         EXPECT_EQ(StepChessClock(75.0f, shown, frame).textChanged, false);
